The file that draws the round solids repeats its scaffolding. The capsule's straight tube and the sphere zones each spell out the same guard on the quality, unit circle lookup and walk round the circle to build a triangle strip. The cone, the cylinder and the capsule each save the matrix, turn z onto x and restore it by hand. A fix to either pattern has to be repeated, and a forgotten restore would misplace whatever is drawn next. State each pattern once. The solids must come out exactly as today, with nothing drawn for a quality of zero or less.

The drawing code here has two patterns that are written out in full wherever they are needed. The first is a triangle strip that goes once round the z axis. The second is the frame that lays a solid built along z onto the body's x axis. Neither is wrong today, but each depends on several lines staying in step across functions, and the geometry that differs between the solids is buried among them.

The strip appears in `capsuleTube` and in `sphereZone`. Both return early for a non-positive `quality`, fetch `unitCircle(quality)`, call `glBegin(GL_TRIANGLE_STRIP)`, run `j` from 0 to `quality` inclusive and call `glEnd`. The inclusive bound matters, because the last step repeats the first angle and closes the surface. What really differs is the body of the loop: the tube emits two vertices with texture coordinates, while the zone emits an upper and a lower vertex without them.

The frame appears in `coneAlongX`, `cylinderAlongX` and `capsuleAlongX`. Each calls `glPushMatrix`, then `glRotatef(90, 0, 1, 0)`, draws, and calls `glPopMatrix`. A rotation of 90 degrees about y takes the z axis onto x, which is the layout the header promises for these three solids. If the push and pop ever got out of balance in one of them, the matrix would leak into whatever is drawn afterwards, and the other two functions would give no hint of it.

I will put two small function templates in the anonymous namespace. `stripRoundZ` owns the guard, the lookup, the begin and end calls and the loop, and it hands each step's index and `CosSin` to a callable. `alongX` owns the push, the rotation and the pop, and it runs a callable in between. The callables are lambdas at the point of use, so each solid still reads from top to bottom in its own function. Templates also let the compiler inline the per-step call, whereas `std::function` would add an indirect call for every pair of vertices.

I considered drawing the tube as one more band of a common surface routine, since it is also a strip between two circles. That would mix two different things. The tube has constant radial normals and texture coordinates based on arc length, while the zone derives its normals from the latitude and sends no texture coordinates. A shared routine would need flags to tell them apart, so I share only the walk round the circle. A guard object that pushes in its constructor and pops in its destructor would also work for the frame, but a callable keeps both helpers in the same style and makes the rotated region visible by its indentation.

The index `j` has to be passed along with the cosine and sine, because the tube computes its texture coordinate `s` from `j / quality`. The zone has no use for it, so its lambda leaves that parameter unnamed. Inside the zone the outer point is called `meridian`, because `at` already names the latitude in the inner loop.

The guards need some care. `sphereZone` currently returns when either `quality` or `bands` is zero or less. Without that line, a non-positive `bands` means that the loop over `b` never runs, so `latitude` is never called and its division by `bands` never happens. If `bands` is positive but `quality` is not, `stripRoundZ` returns before it calls `unitCircle` or `glBegin`. Both cases therefore still emit nothing, and `unitCircle` is still never asked for a non-positive count.

One internal detail does change: the zone now looks up the unit circle once per band instead of once per call. The header describes `unitCircle` as a cache whose references stay valid for the program's life, so this should cost one cheap lookup per band, which is small beside the vertices of that band. Fetching it inside the helper keeps the signature down to a count and a callable, and I think that is the better trade. The lookup still happens before `glBegin`, as it does now.

As a first example, take `capsuleAlongX` with radius 1, `h` 4 and `quality` 8. `half` is 1 and `bands` is (8 + 3) / 4, which is 2. Today the tube gives one strip of 9 steps with two vertices each, so 18 vertices, and the two end zones give two strips of 18 each, for 5 strips and 90 vertices in all. The new code produces the same 5 strips and 90 vertices in the same order, because the bounds and the expressions inside the loops are unchanged. With `quality` 0, `bands` is 0, and both versions push, rotate and pop without opening a strip.

As a second example, `coneAlongX` with `h` 2 calls `CONO` with its base at z = -1, turns by 180 degrees about x, and calls `CONO` again at z = 1 with height 0 for the base disc. That second turn must stay inside the saved matrix, between the two `CONO` calls, so it goes into the lambda with them and is undone by the same pop. The order of the calls is what it is now.

No public signature changes, so the ragdoll bones, which compile these solids into their display lists, and any other users need no change. A test would best record the GL calls and compare the sequences for a few values of `quality`, including 0, 1 and 8. It should also pin down that the modelview stack depth is the same before and after each of the three solids along x, and that each strip has 2 × (`quality` + 1) vertices.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// The straight part of a capsule: an open tube from z = -half to z = +half.
-void capsuleTube(float radius, float half, std::int32_t quality) {
+// One triangle strip once round the z axis, its last step back at the first
+// angle: `step(j, at)` emits the two vertices at the angle 2*pi*j/quality,
+// whose cosine and sine are `at`. Draws nothing when `quality` <= 0.
+template <typename Step>
+void stripRoundZ(std::int32_t quality, const Step& step) {
     if (quality <= 0) return;
     const std::vector<CosSin>& circle = unitCircle(quality);
     glBegin(GL_TRIANGLE_STRIP);
-    for (std::int32_t j = 0; j <= quality; ++j) {
-        const CosSin& at = circle[j];
+    for (std::int32_t j = 0; j <= quality; ++j) step(j, circle[j]);
+    glEnd();
+}
+
+// Runs `draw`, which lays its solid along z, with z turned onto the body's x;
+// the matrix is restored afterwards.
+template <typename Draw>
+void alongX(const Draw& draw) {
+    glPushMatrix();
+    glRotatef(90, 0, 1, 0);
+    draw();
+    glPopMatrix();
+}
+
+// The straight part of a capsule: an open tube from z = -half to z = +half.
+void capsuleTube(float radius, float half, std::int32_t quality) {
+    stripRoundZ(quality, [&](std::int32_t j, const CosSin& at) {
         const double s = (2 * half + 2 * std::numbers::pi * j / quality) * radius;
         glNormal3d(at.c, at.s, 0);
         glTexCoord2d(s, 2 * half / 3);
         glVertex3d(radius * at.c, radius * at.s, half);
         glTexCoord2d(s, 0);
         glVertex3d(radius * at.c, radius * at.s, -half);
-    }
-    glEnd();
+    });
 }
 
 // The zone of a sphere of `radius` round (0, 0, centreZ), its poles on z,
@@ -35,23 +52,19 @@
 // outside: strips, unlike quad strips and fans, compile into display lists
 // that Mesa frees again.
 void sphereZone(float radius, float centreZ, double from, double to, std::int32_t bands, std::int32_t quality) {
-    if (quality <= 0 || bands <= 0) return;
-    const std::vector<CosSin>& circle = unitCircle(quality);
     const auto latitude = [&](std::int32_t b) {
         const double angle = from + (to - from) * b / bands;
         return CosSin{std::cos(angle), std::sin(angle)};
     };
     for (std::int32_t b = 0; b < bands; ++b) {
         const CosSin upper = latitude(b + 1), lower = latitude(b);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (std::int32_t j = 0; j <= quality; ++j) {
+        stripRoundZ(quality, [&](std::int32_t, const CosSin& meridian) {
             for (const CosSin& at : {upper, lower}) {
-                const double nx = at.c * circle[j].c, ny = at.c * circle[j].s, nz = at.s;
+                const double nx = at.c * meridian.c, ny = at.c * meridian.s, nz = at.s;
                 glNormal3d(nx, ny, nz);
                 glVertex3d(radius * nx, radius * ny, centreZ + radius * nz);
             }
-        }
-        glEnd();
+        });
     }
 }
 
@@ -60,32 +73,27 @@
 namespace phy {
 
 void coneAlongX(float radius, float h, std::int32_t quality) {
-    glPushMatrix();
-    glRotatef(90, 0, 1, 0);
-    CONO(0, 0, -h / 2, quality, radius, h);
-    glRotatef(180, 1, 0, 0);
-    CONO(0, 0, h / 2, quality, radius, 0);  // the base
-    glPopMatrix();
+    alongX([&] {
+        CONO(0, 0, -h / 2, quality, radius, h);
+        glRotatef(180, 1, 0, 0);
+        CONO(0, 0, h / 2, quality, radius, 0);  // the base
+    });
 }
 
 void cylinderAlongX(float radius, float h, std::int32_t rings, std::int32_t quality) {
-    glPushMatrix();
-    glRotatef(90, 0, 1, 0);
-    CILINDRO(0, 0, -h / 2, rings, quality, radius, h, 1);
-    glPopMatrix();
+    alongX([&] { CILINDRO(0, 0, -h / 2, rings, quality, radius, h, 1); });
 }
 
 void capsuleAlongX(float radius, float h, std::int32_t quality) {
     const float half = std::max(h / 2 - radius, 0.0f);  // of the straight part
     constexpr double quarter = std::numbers::pi / 2;
     const std::int32_t bands = (quality + 3) / 4;  // as high as they are wide
-    glPushMatrix();
-    glRotatef(90, 0, 1, 0);
-    capsuleTube(radius, half, quality);
-    // Only the halves of the end balls that stand out of the tube.
-    sphereZone(radius, -half, -quarter, 0, bands, quality);
-    sphereZone(radius, half, 0, quarter, bands, quality);
-    glPopMatrix();
+    alongX([&] {
+        capsuleTube(radius, half, quality);
+        // Only the halves of the end balls that stand out of the tube.
+        sphereZone(radius, -half, -quarter, 0, bands, quality);
+        sphereZone(radius, half, 0, quarter, bands, quality);
+    });
 }
 
 void ellipsoid(const TGLVector& radii, std::int32_t quality) {
